The products screen benchmarks only ever show the page 1280 pixels wide, so they measure the table and never the cards that the page shows on a narrow window. A slow first frame or a slow search keystroke in the cards goes unnoticed, and so does a slow change from one layout to the other when the window is resized. Please measure the first frame and the search keystroke in the card layout too, and the switch between the two layouts. The existing benchmarks must keep their names, arguments, iteration counts and what they measure, so that earlier results stay comparable.

Both places that build a `ProductListPage` here resize it to 1280 by 800 and show it. I know from the page's own description that it lists the catalogue as a table from 900 pixels of width and as expandable cards below that. Since 1280 is above 900, every number these benchmarks give belongs to the table. The cards draw the same 50,000 products through a different view, and nothing here times that view.

The width is a literal inside each benchmark body, so there is no way to ask for the other layout without writing the body again. I prefer to make the width a parameter. The bodies become `measureFirstFrame` and `measureSearchKeystroke`, each taking the state and a width, and the registered benchmarks become short functions that pass one of two named widths. The table and card figures then come from the same steps and differ only in the width of the page.

An obvious alternative is another `Arg` holding the width. For the first frame that would add an argument to a benchmark that has none, and for the keystroke it would turn a single argument into a pair. The library builds the reported name from the arguments, so both existing names would change and earlier results would no longer line up. Separate functions avoid this: `BM_ProductsScreenFirstFrame` and `BM_ProductsSearchKeystroke` stay registered as they are, and `BM_ProductsCardsFirstFrame` and `BM_ProductsCardsSearchKeystroke` stand beside them.

For the cards I take 800 pixels. It is clearly below 900, so a small adjustment of that limit does not silently move the benchmark back to the table, and it is still a believable window size. The height stays 800 in both layouts. A small helper, `showAt`, does the resize and the show, in the order the present code does them. The resize has to come first, because the page should open in the layout being measured and not build one layout and then switch to the other.

Take the first frame as an example. Today each of the ten iterations creates the page, sizes it to 1280 by 800, shows it and repaints it, which gives a table frame. `BM_ProductsScreenFirstFrame` does exactly that afterwards, because `tableWidth` is 1280 and `pageHeight` is 800. `BM_ProductsCardsFirstFrame` runs the same ten iterations at 800 by 800, so the page takes its card layout. The page is still created inside the timed part, so its construction is counted in both.

The keystroke benchmark works the same way. With argument 1 the field is filled with "Product 4" before the loop, and the timed keystrokes alternate between that text and "Product 42". Today this happens only at 1280 pixels. With the new registration it also happens at 800 pixels, and argument 0, which alternates between an empty search and "P", is registered for the cards as well. That case probably matters most for the cards, because every product matches and the view has to take the whole list again.

The third measurement is the switch itself. Neither opening a page nor typing in it covers a user who drags the window across the limit, where the page has to swap one view for the other over the full catalogue. `BM_ProductsScreenLayoutSwitch` keeps one page open, resizes it alternately to 800 and 1280 pixels, and repaints it after each resize. It starts in the table, so the first of its 20 iterations goes to the cards and the second comes back. Each direction is therefore counted ten times and the reported time is the mean of both.

Two details of that loop need care. The page reloads its catalogue after its first frame, and that reload may only begin while the events of the first `settle` are being handled. I therefore paint once and settle twice before timing, so that a running read does not disturb the first switch. A resize can also leave layout requests in the event queue. They are handled with the timer paused after each switch, just as the first-frame benchmark pauses its timer for its own cleanup, so they do not pile up into the next iteration.

I considered having the benchmark check which view is visible, using the page's `table()` and `cards()` accessors. Their types are only forward-declared by the page's header, so a check would need two more headers for something the width already decides. I leave it out and state the 900-pixel rule beside the constants instead, so that whoever moves the limit knows which values depend on it. It still has to be checked on a first run that the page accepts 800 pixels and has no larger minimum width.

There is no result to assert in a benchmark, so the check is a run of the whole group. The two existing benchmarks should appear under their present names with 10 and 40 iterations. The card versions should appear with the same counts, the keystroke once for each argument, and the layout switch with 20. The comment at the top of the benchmarks also has to change, since it says that the screen is shown at 1280 pixels.

@@ -15,9 +15,15 @@
 
 #include <memory>
 
-// The products screen over the busy shop's file (50,000 products), shown offscreen at 1280 pixels:
-// its first frame when opened, and a keystroke in its search.
+// The products screen over the busy shop's file (50,000 products), shown offscreen in both its
+// layouts, the table and the cards: its first frame when opened, a keystroke in its search, and the
+// switch from one layout to the other.
 namespace {
+// The page lists the catalogue as a table from 900 pixels of width and as cards below.
+constexpr int tableWidth = 1280;
+constexpr int cardsWidth = 800;
+constexpr int pageHeight = 800;
+
 struct ProductsScreen {
     std::unique_ptr<StateHolderRegistry> registry;
 
@@ -47,14 +53,19 @@
     return instance;
 }
 
+// Sized before it is shown, so the page opens in the layout of `width`.
+void showAt(ProductListPage& page, int width) {
+    page.resize(width, pageHeight);
+    page.show();
+}
+
 // From opening the screen to its first frame painted: the page built over the held catalogue and
-// drawn (the reload it starts after that frame is not counted).
-void BM_ProductsScreenFirstFrame(benchmark::State& state) {
+// drawn in the layout of `width` (the reload it starts after that frame is not counted).
+void measureFirstFrame(benchmark::State& state, int width) {
     screen();
     for (auto _ : state) {
         auto page = std::make_unique<ProductListPage>();
-        page->resize(1280, 800);
-        page->show();
+        showAt(*page, width);
         page->repaint();
         state.PauseTiming();
         page.reset();
@@ -62,15 +73,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ProductsScreenFirstFrame(benchmark::State& state) {
+    measureFirstFrame(state, tableWidth);
+}
 BENCHMARK(BM_ProductsScreenFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ProductsCardsFirstFrame(benchmark::State& state) {
+    measureFirstFrame(state, cardsWidth);
+}
+BENCHMARK(BM_ProductsCardsFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One keystroke in the products search, typed and drawn; every other one takes the character back.
 // Argument 0: "" ↔ "P" (every product matches); 1: "Product 4" ↔ "Product 42".
-void BM_ProductsSearchKeystroke(benchmark::State& state) {
+void measureSearchKeystroke(benchmark::State& state, int width) {
     ProductsScreen& s = screen();
     ProductListPage page;
-    page.resize(1280, 800);
-    page.show();
+    showAt(page, width);
     ProductsScreen::settle();
     SearchField* field = page.header()->searchField();
     field->setFocus();
@@ -91,5 +110,37 @@
     field->clear();
     ProductsScreen::settle();
 }
+
+void BM_ProductsSearchKeystroke(benchmark::State& state) {
+    measureSearchKeystroke(state, tableWidth);
+}
 BENCHMARK(BM_ProductsSearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_ProductsCardsSearchKeystroke(benchmark::State& state) {
+    measureSearchKeystroke(state, cardsWidth);
+}
+BENCHMARK(BM_ProductsCardsSearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The open page resized across the limit between its layouts and drawn in the other one; every other
+// switch goes back to the table.
+void BM_ProductsScreenLayoutSwitch(benchmark::State& state) {
+    screen();
+    ProductListPage page;
+    showAt(page, tableWidth);
+    page.repaint();
+    // The reload that follows the first frame may only start while settling, so it is waited for too.
+    ProductsScreen::settle();
+    ProductsScreen::settle();
+    bool toCards = true;
+    for (auto _ : state) {
+        page.resize(toCards ? cardsWidth : tableWidth, pageHeight);
+        page.repaint();
+        toCards = !toCards;
+        // What the switch left in the event queue is handled before the next one, uncounted.
+        state.PauseTiming();
+        ProductsScreen::settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ProductsScreenLayoutSwitch)->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
